Some failures at Windows startup leave no trace. When the command line cannot be split, collectArguments returns the same empty list as for a program started without arguments. When an argument cannot be converted, it looks exactly like one passed as "". When COM refuses to initialise, prepare() drops the result code.

Each of these three failures should produce a readable line on standard error. The line should give the position of the failed argument, or the HRESULT for COM, with an explanation if the thread already has another threading model. Returned arguments and COM balancing must stay as they are.

The startup steps recover from failure sensibly, but they do it in silence. collectArguments returns an empty vector when commandLineToArgvW gives a null pointer, and it stores an empty string for an argument that wideToUtf8 cannot convert. prepare() reduces the result of coInitializeEx to the boolean comInitialised_. In all three cases the program carries on, and whoever investigates later has nothing to start from.

The cause is that each failure is folded into a value that is also legitimate. An empty vector is what a program started without arguments gets, and an empty string is what an argument written as "" gives. For COM, comInitialised_ does record that something failed, but the HRESULT that says why is gone once succeeded() has looked at it.

Take a command line with the program path followed by "a", a text holding a lone surrogate, and "b", so that count is 4. Today collectArguments returns "a", "", "b" and says nothing, which is exactly its result when the middle argument really is "". With the new lines the returned list is the same, but standard error also gets "windows host: argument 2 could not be converted to UTF-8; it is passed on as an empty string". The number is the loop index, and the program path has index 0, so it matches how a user counts arguments after the program name.

A genuinely empty argument must not cause a report. An empty conversion result alone therefore does not prove a failure, so I also check that the source text exists and that its first unit is not the terminator. For "" the first unit is the terminator and no line is written. I keep a null check in that condition because wideToUtf8 accepts a null pointer, and the new check should not be stricter than the call before it.

For COM, suppose coInitializeEx returns -2147417850. At present comInitialised_ becomes false and the number is lost. With the change it still becomes false, and the message contains "HRESULT 0x80010106", which is the form the Windows documentation uses. That code is RPC_E_CHANGED_MODE, meaning the thread was already initialised with a different concurrency model. Since prepare() asks for an apartment-threaded one, the existing model must be the multithreaded one, and I say so in the message. It is the one COM failure I explain in words, because it points to other code on the same thread having initialised COM first. Another failure, such as 0x8007000E, gets its code without an explanation.

S_FALSE needs care, because it is not an error. Its value is 1, succeeded() accepts it, and finish() has to balance it. I keep the result in a local variable and pass it to the same succeeded() check, so S_OK and S_FALSE stay quiet and the condition under which finish() uninitialises COM does not move.

I considered returning the errors to the callers instead. That would mean changing the signatures of collectArguments and prepare(), which the host code and the tests already call as they are. Throwing is worse: a single malformed argument would then stop a program that today starts with an empty string in that position. Standard error fits better, since prepare() connects the console before it initialises COM, so the COM message has the best chance of being read. When the process has no usable error stream, the write simply fails and startup continues as before.

The reports use the C library directly and do not go through Win32HostApi. That table exists to substitute system calls, and fprintf is available on every platform where this code is built. Adding a table entry would also force the system binding and the fakes to change for no benefit. I flush after each line so that the message is out even if the process dies soon afterwards. The description at the top of the file says system calls go through the table, so it should also mention where failures are reported.

Two limits remain. The message for a failed split cannot give a system error code, because Win32HostApi has no entry for GetLastError; it states the consequence instead, namely that no arguments are passed on. Also, if collectArguments runs before prepare(), a process without an inherited error stream probably loses the argument messages. The order in which the host makes those calls still has to be checked.

Tests should capture standard error and pin both sides of each case. A lone surrogate should keep its empty slot and name the right position, while "" should write nothing. A null result from commandLineToArgvW should give an empty list and one line. For COM, 0x80010106 should appear with its explanation and another negative result without it, and S_FALSE should stay silent and still be balanced by finish().

@@ -4,10 +4,13 @@
  * Win32HostApi table passed in. HostProcess holds the paired part: prepare() does its work once,
  * and finish() releases COM only if prepare() obtained it. applyTitleBarTheme reads the registry
  * afresh at each call, and isTitleBarThemeChange tells which window messages signal a change.
+ * Startup goes on when the arguments or COM fail; a line on standard error, written with the C library
+ * and not through the table, then says what failed.
  */
 #include "platform/winhost/windows_host.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace winhost {
 
@@ -16,6 +19,9 @@
 constexpr char16_t kPersonalizeKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr char16_t kAppsUseLightTheme[] = u"AppsUseLightTheme";
 constexpr char16_t kImmersiveColorSet[] = u"ImmersiveColorSet";
+
+// RPC_E_CHANGED_MODE: COM is already initialised on the thread with the other threading model.
+constexpr std::int32_t kRpcEChangedMode = static_cast<std::int32_t>(0x80010106u);
 
 // The loop also stops at the end of a shorter text, whose terminator differs from the expected
 // unit.
@@ -28,6 +34,23 @@
 
 // HRESULT rule: success codes (S_OK, S_FALSE) are not negative.
 bool succeeded(std::int32_t result) { return result >= 0; }
+
+// Writes one line to standard error. Without a usable stream the write fails and nothing else happens.
+void reportFailure(const std::string& what) {
+  std::fprintf(stderr, "windows host: %s\n", what.c_str());
+  // The line must be out even if the process ends abnormally soon after.
+  std::fflush(stderr);
+}
+
+// Names the HRESULT the way the Windows documentation writes it, in eight hexadecimal digits.
+std::string comFailureText(std::int32_t result) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  std::string text = std::string("COM could not be initialised (HRESULT ") + code + ")";
+  // We ask for a single-threaded apartment, so the other model is the multithreaded one.
+  if (result == kRpcEChangedMode) text += "; the thread is already in a multithreaded apartment";
+  return text;
+}
 
 }  // namespace
 
@@ -55,12 +78,22 @@
 std::vector<std::string> collectArguments(const Win32HostApi& api) {
   int count = 0;
   char16_t** arguments = api.commandLineToArgvW(api.getCommandLineW(), &count);
-  if (arguments == nullptr) return {};
+  if (arguments == nullptr) {
+    reportFailure("the command line could not be split; no arguments are passed on");
+    return {};
+  }
   // An argument that fails to convert stays in the list as an empty string, so later positions do
-  // not shift.
+  // not shift. Only the report tells it from an argument that was given as "".
   std::vector<std::string> converted;
   // The first is the program path.
-  for (int i = 1; i < count; ++i) converted.push_back(wideToUtf8(api, arguments[i]));
+  for (int i = 1; i < count; ++i) {
+    converted.push_back(wideToUtf8(api, arguments[i]));
+    const bool hasText = arguments[i] != nullptr && arguments[i][0] != u'\0';
+    if (hasText && converted.back().empty()) {
+      reportFailure("argument " + std::to_string(i) +
+                    " could not be converted to UTF-8; it is passed on as an empty string");
+    }
+  }
   // The array and its strings are one block, freed once and only after the last conversion.
   api.localFree(arguments);
   return converted;
@@ -104,7 +137,10 @@
   console_ = connectConsole(api_);
   // S_FALSE, meaning COM was already initialised on this thread, counts as success and must be
   // balanced by finish(); a failure must not be.
-  comInitialised_ = succeeded(api_.coInitializeEx(nullptr, kCoinitApartmentThreaded));
+  const std::int32_t result = api_.coInitializeEx(nullptr, kCoinitApartmentThreaded);
+  comInitialised_ = succeeded(result);
+  // The console was connected first, so the report can reach it.
+  if (!comInitialised_) reportFailure(comFailureText(result));
 }
 
 void HostProcess::finish() {
